A task that runs a batch on the same pool that is running it can hang. The inner call only waits, so once every pool thread is inside such a call, nobody is left to take the inner tasks. Let tasks run batches on their own pool, to any depth and at any thread count, with the inner call returning once its tasks have finished and rethrowing as it does now. The calling pool thread may run tasks of its inner batch itself, but of no other batch. Callers outside the pool should still only wait.

In the present code, run() inserts its batch into batches_, wakes the pool's threads with work_.notify_all(), and then blocks in batch.done.wait until finished equals count. The only code that takes indices is serve(), which reads the front batch, increments next and runs the task. This division works while the caller is some other thread. It fails when the caller is a thread that serve() is already running on, because blocking there removes one of the threads that the batch depends on.

A small failing case is a pool of two threads and an outer batch of two tasks, each of which runs an inner batch of three. Each thread takes one outer index and calls run(), and both stop in done.wait with finished at 0 and count at 3. Both inner batches stay in batches_ with next at 0, and neither thread can return to the loop in serve(). The program hangs. With an outer batch of just one task, the second thread is free and takes the three inner indices in turn, so the same code succeeds. Whether it hangs therefore depends on thread count and timing.

The header currently forbids this use, and it also says that a pool built for 0 or 1 threads runs each batch on its caller. Nested batches therefore probably work with one thread and hang with more, which is an unpleasant property for code whose thread count is a setting. I want the nested call to be safe at every count.

The fix is to let a caller that is itself a pool thread work on its own batch before it waits. To recognise such a caller, serve() records its pool in a thread_local pointer, and run() compares that pointer with this. The comparison has to be with the particular pool, not just a flag for being on some pool's thread: a task of one pool that runs a batch on another does not occupy any of the second pool's threads, so it should go on waiting as it does today. A thread_local in this source file also leaves the class declaration as it is.

I considered running a nested batch as a plain loop on the calling thread, without listing it. That would also remove the hang, but idle pool threads could then never help. It would also need its own exception handling to match the rule that every task runs and the lowest failing index is rethrown. Keeping the batch in the list preserves the sharing, the priority order and the error slots, and the caller just becomes one more thread taking indices.

The nested caller should take indices from its own batch only. If it took whatever stood at the front, it could start a long unrelated task just as its own batch finished, and its return would be held up for no reason. Restricting it also makes termination easy to argue. The thread reaches done.wait only when next has reached count, so every remaining task is already running on another thread. Those tasks can in turn wait only for batches that they started themselves, so no cycle of waits can form among nested calls on one pool.

Taking an index, running it outside the lock, storing an exception and counting the finish are now needed in two places. I will move that sequence into a member function of Batch, which both serve() and run() call with the list and the held lock. One detail has to change on the way: pop_front is right only for the front batch, and a nested batch may sit behind others. Removing the batch by its pointer is correct in both cases. The list holds at most one entry for each run() call in progress, so the scan is cheap.

With the two-thread example, each caller now takes index 0 of its inner batch, then 1, then 2. After the third take, next equals 3 and the batch leaves the list. When the third task returns, finished is 3, so the predicate of done.wait is already true and run() goes on to the error loop. The notify_one from that last task finds no waiter, which is harmless. If inner task 1 throws, its exception goes into errors[1], run() rethrows it inside the outer task, and the outer batch stores it in its own slot.

Callers outside the pool have a null pointer or another pool's, so they skip the new loop and wait as before. The visible difference is confined to nested calls, where inner tasks may now run on the calling thread. The comment at the top of the source should say this, and the prohibition in the header can be relaxed separately.

A test should use two threads with two outer tasks that first wait for each other, so that both threads are certainly occupied, then each run an inner batch and count its calls. Further cases should cover two levels of nesting and an inner exception reaching the outer caller.

@@ -1,8 +1,11 @@
 /*
  * Callers link a batch from their own stack into a shared list, and the pool's threads take
- * indices from the front batch. One mutex guards the list, the counters and the ending flag, and
- * is released while a task runs. A batch leaves the list when its last index is taken, but its
- * caller stays blocked until the last task has finished, which keeps the listed pointers valid.
+ * indices from the front batch. A caller that is itself one of those threads, because its task
+ * runs a batch in turn, takes indices of its own batch too, so that a nested batch finishes even
+ * when every other thread is busy or waiting. One mutex guards the list, the counters and the
+ * ending flag, and is released while a task runs. A batch leaves the list when its last index is
+ * taken, but its caller does not return until the last task has finished, which keeps the listed
+ * pointers valid.
  */
 #include "util/task_pool.hpp"
 
@@ -12,6 +15,13 @@
 
 namespace clusterscore {
 
+namespace {
+
+// The pool whose serve() runs on this thread, or null on a thread that no pool started.
+thread_local const TaskPool* servingPool = nullptr;
+
+}  // namespace
+
 struct TaskPool::Batch {
     const std::function<void(std::size_t)>* task;
     std::size_t count;
@@ -20,6 +30,24 @@
     std::size_t finished = 0;  // tasks that have returned or thrown
     std::vector<std::exception_ptr> errors;
     std::condition_variable done;
+
+    // Takes the lowest index left, of which there must be one, and runs its task. `lock` is held
+    // on entry and on return, and released while the task runs. The batch leaves `listed` with its
+    // last index; a nested batch need not be at the front then.
+    void runNext(std::list<Batch*>& listed, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = next++;
+        if (next == count) listed.remove(this);
+        lock.unlock();
+        try {
+            (*task)(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        lock.lock();
+        // Once the lock is next released, the caller may see the count complete and return, and
+        // the batch end.
+        if (++finished == count) done.notify_one();
+    }
 };
 
 TaskPool::TaskPool(unsigned threads) {
@@ -64,6 +92,13 @@
                                     [&](const Batch* other) { return other->priority > priority; });
     batches_.insert(after, &batch);
     work_.notify_all();
+    if (servingPool == this) {
+        // A nested batch: only waiting here could leave every thread waiting. Once all its indices
+        // are taken, the tasks left are already running on other threads. Tasks of other batches
+        // are not taken, since a long one would hold up the return.
+        while (batch.next < batch.count)
+            batch.runNext(batches_, lock);
+    }
     batch.done.wait(lock, [&] { return batch.finished == batch.count; });
     lock.unlock();
     for (const std::exception_ptr& error : batch.errors)
@@ -71,22 +106,12 @@
 }
 
 void TaskPool::serve() {
+    servingPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return ending_ || !batches_.empty(); });
         if (batches_.empty()) return;  // ending, with nothing left to take
-        Batch& batch = *batches_.front();
-        const std::size_t i = batch.next++;
-        if (batch.next == batch.count) batches_.pop_front();
-        lock.unlock();
-        try {
-            (*batch.task)(i);
-        } catch (...) {
-            batch.errors[i] = std::current_exception();
-        }
-        lock.lock();
-        // The caller may return, and the batch end, as soon as it sees the count complete.
-        if (++batch.finished == batch.count) batch.done.notify_one();
+        batches_.front()->runNext(batches_, lock);
     }
 }
 
